The tests for failed writes and reads pass in cases where the window is wrong. After a paste that stops at a refused or unanswered frame, the values that were not taken are barely compared, and most start at 0, the same as the definition file's own value. After a failed edit, nothing is said at that moment about the second panel on the same controller. A read that the controller refuses is not tried at all. Please make the tests check these three cases, so that a window that mishandles a failure stops passing unnoticed.

The weakest spot is the multi-frame paste test. It seeds the controller with 5 in row 0 and 0 in the other 39 rows. After the failed paste, a row the controller did not take is only checked for its tooltip, the failure mark. The text of that cell is not compared with anything, and on the controller's side a single variable is read back, and only when the frame was refused.

The zeros make this worse. The definition page that `longPage` builds has 0 as the value of each row, so a cell showing 0 does not tell whether it shows the controller's value or the file's. `sim.var` also has an optional `ok` argument that this check does not use. A failed query probably returns 0, in which case the present expectation `taken ? 0 : 5` would be met by a failure when `taken` is 31.

Take the first frame unanswered as an example. Under the present lines `refuse` is false, so no untaken value on the controller is compared. A client that sent the second frame anyway would leave 1031 to 1039 in rows 31 to 39, and this block would still pass. Yet stopping at the first failing frame is the behaviour this test is there to establish.

I therefore seed each row with a value of its own, 5 plus the row number, through a small `held` lambda. Row 0 keeps its 5, so anything in the test that waits for that value still works. No row holds 0 and no two rows hold the same value, so a shifted, missing or never displayed value shows up as a mismatch.

With that seed, an untaken cell can be compared with `held(r)` beside its mark. `writeCells` is documented to leave the texts of values that were not taken as they were, so row 31 must still read 36 after a failed second frame, and not 1031. The mark alone cannot show this, because a cell could carry the right tooltip over the wrong text.

The controller side needs more care. A refused frame changes nothing, so after a refusal each row from `taken` on must hold its seed. For a dropped request I do not know whether the simulator carries out the write before it withholds the reply, and the present `if (refuse)` suggests that the author was equally cautious. I keep that caution for the frame that failed and lift it for whatever would follow it.

This is what `untouched` expresses: `taken` after a refusal, and `frame * 31` after silence, since 31 values fill one frame. With the first frame unanswered it is 31, and rows 31 to 39 must hold 36 to 44. With the second frame unanswered it is 62, which lies beyond the 40 rows, so the loop does not run and claims nothing about the frame whose fate is open. With the second frame refused it is 31 again, and nine values are compared where there was one.

Counting the frames the simulator received would be another way to show that the write stops. I prefer the values, because a count would also depend on whether the paste sends any other request, which would have to be checked first. The values show directly what matters to the person at the machine, namely which parameters have changed.

The second place is the single edit with two panels open. Right after the failure, the present lines check the status bar, the tooltip, the label and the cell of the edited panel, but nothing about the other one. The window is meant to pause the other panels on a controller that one panel finds silent, and a refusal is meant to stay with the panel that got it. Neither is checked at this moment.

So after an unanswered write I expect the other panel to be not answering and to carry the same label as the edited one. After a refused write I expect it to be answering still and to name its device as usual. If the refusal were mistaken for silence, its label would read 设备无应答 and the new comparison would fail at once. In both cases its cell must still read 11, and the edited panel itself must report that it is not answering.

One combination has to stay open: a refused write while reads are never answered. The other panel's own poll timer may fire while the value editor is open, find the controller silent and say so, or it may not fire in that time. Either state is correct, so I assert neither there. With a write that is never answered there is no such doubt, because the other panel ends up silent by either route.

The third gap is a refused read. The header comment lists reads answered at once, late, not at all or unreadably, and the `setReplies` helper already takes a `refuse` argument for any request code. A refused read is an answer: the label should say 设备拒绝, the value shown before should stay, and the panel should not wait before it asks again. I give this a test of its own rather than more rows in the unreadable-reply test, whose name and texts are about replies that cannot be read.

In that test the variable is set to 77 while both panels show 11. A refused poll must leave 11 in the cell and turn `isAnswering` false. Once the faults are cleared, one direct poll of each panel must show 77. That last step proves there is no pause, because a panel held back for `NotAnsweringPauseMs`, which is 5000 ms, would still show 11. I use a refusal at once and one 300 ms late. The late one stays within a single 600 ms reply wait, so the test does not depend on what the client does between waits.

The header comment has to mention refused reads as well, or it would describe fewer cases than the tests hold. All new expectations rest on the documented behaviour of the panel and on label texts already used for writes. No existing check becomes weaker: the one variable compared after a refused paste is now the first of the rows compared, with a seed that cannot be confused with a default.

@@ -1,9 +1,9 @@
 // The parameter window against a controller that refuses a write at once or
 // late, or never answers it, while it answers reads at once, late, not at
-// all or with a reply the client cannot read: the page says a refusal as a
-// refusal however long it took, silence as silence, an unreadable reply as
-// such, and the panels on that controller go on showing its values whenever
-// it answers.
+// all, with a refusal or with a reply the client cannot read: the page says
+// a refusal as a refusal however long it took, silence as silence, an
+// unreadable reply as such, and the panels on that controller go on showing
+// its values whenever it answers.
 
 #include "cncsim.h"
 #include "splitform.h"
@@ -60,6 +60,8 @@
     void pasteOverSeveralFrames();
     void unreadableReadReplyIsAnAnswer_data();
     void unreadableReadReplyIsAnAnswer();
+    void refusedReadIsAnAnswer_data();
+    void refusedReadIsAnAnswer();
 
 private:
     // Faults for one request code: refused (`refuse`) or served, at once, `ms`
@@ -139,6 +141,19 @@
     QCOMPARE(edited->currentTable()->item(kRow, kValueColumn)->toolTip(), "写入777失败：" + reason);
     QCOMPARE(deviceLabel(edited), reason + ":" + sim.host());
     QCOMPARE(cell(edited->currentTable(), kRow, kValueColumn), QString("11"));
+    QVERIFY(!edited->isAnswering());
+    // Silence holds for the other panel on that controller too; a refusal is
+    // the edited panel's alone. Where reads are never answered, the other
+    // panel's own poll may have found the silence already, or not yet.
+    splitForm* other = panels.at(1);
+    if (writeMs == kNever) {
+        QVERIFY(!other->isAnswering());
+        QCOMPARE(deviceLabel(other), reason + ":" + sim.host());
+    } else if (readMs != kNever) {
+        QVERIFY(other->isAnswering());
+        QCOMPARE(deviceLabel(other), "当前设备:" + sim.host());
+    }
+    QCOMPARE(cell(other->currentTable(), kRow, kValueColumn), QString("11"));
     if (writeMs != kNever)
         QCOMPARE(sim.var(kVar), 11);
     if (readMs == 0 && writeMs == 0)
@@ -185,8 +200,12 @@
     QFETCH(bool, refuse);
     const int rows = 40;
     installDefinition(longPage(rows));
+    // What the controller holds before the paste: no two values alike, and
+    // none the 0 of the definition file, so that a value left alone is told
+    // from one that was never shown or went to another row.
+    auto held = [](int row) { return 5 + row; };
     for (int r = 0; r < rows; ++r)
-        QVERIFY(sim.setVar(1000100 + r, r == 0 ? 5 : 0));
+        QVERIFY(sim.setVar(1000100 + r, held(r)));
     Tunebook window(nullptr, sim.host());
     window.resize(660, 420);
     window.show();
@@ -219,11 +238,16 @@
             QCOMPARE(table->item(r, kValueColumn)->toolTip(), QString());
             QCOMPARE(sim.var(1000100 + r), 1000 + r);
         } else {
+            QCOMPARE(cell(table, r, kValueColumn), QString::number(held(r)));
             QCOMPARE(table->item(r, kValueColumn)->toolTip(), failedMark(r));
         }
     }
-    if (refuse)
-        QCOMPARE(sim.var(1000100 + taken), taken ? 0 : 5);
+    // A refused frame changes nothing, and no frame goes out after the one
+    // that failed. Whether the controller carried out a frame it did not
+    // answer is left open.
+    const int untouched = refuse ? taken : frame * 31;
+    for (int r = untouched; r < rows; ++r)
+        QCOMPARE(sim.var(1000100 + r), held(r));
 
     // Polls show what the controller holds and keep the marks of the
     // values it did not take.
@@ -298,5 +322,46 @@
     }
 }
 
+void TestTunebookRefusals::refusedReadIsAnAnswer_data()
+{
+    QTest::addColumn<int>("readMs");
+    QTest::newRow("refused at once") << 0;
+    QTest::newRow("refused 300 ms late") << 300;
+}
+
+// A read the controller refuses is answered too: the panels say the refusal,
+// keep the values they showed, and pause nothing, so the very next poll
+// after the refusals end shows the controller's values.
+void TestTunebookRefusals::refusedReadIsAnAnswer()
+{
+    QFETCH(int, readMs);
+    Tunebook window(nullptr, sim.host());
+    window.resize(660, 420);
+    window.show();
+    for (int i = 0; i < 2; ++i)
+        action(&window, "增加显示窗口")->trigger();
+    const QList<splitForm*> panels = window.panels();
+    QCOMPARE(panels.size(), 2);
+    for (splitForm* panel : panels)
+        QTRY_COMPARE(cell(panel->currentTable(), kRow, kValueColumn), QString("11"));
+
+    QVERIFY(setReplies(kReadCode, readMs, true));
+    QVERIFY(sim.setVar(kVar, 77));
+    for (splitForm* panel : panels) {
+        QMetaObject::invokeMethod(panel, "updataTimeOutFunction");
+        QCOMPARE(deviceLabel(panel), "设备拒绝:" + sim.host());
+        QVERIFY(!panel->isAnswering());
+        QCOMPARE(cell(panel->currentTable(), kRow, kValueColumn), QString("11"));
+    }
+
+    QVERIFY(sim.clearFaults());
+    for (splitForm* panel : panels) {
+        QMetaObject::invokeMethod(panel, "updataTimeOutFunction");
+        QCOMPARE(cell(panel->currentTable(), kRow, kValueColumn), QString("77"));
+        QVERIFY(panel->isAnswering());
+        QCOMPARE(deviceLabel(panel), "当前设备:" + sim.host());
+    }
+}
+
 QTEST_MAIN(TestTunebookRefusals)
 #include "test_tunebook_refusals.moc"
